Translated shaders can behave differently from the plain handlers where control joins. If a jump target lies between a conditional branch and the jump back that closes its loop, a jump to that target can leave the loop instead of repeating it. After an inlined function that returns from its middle, the caller can continue with the index stack depth of the function's last instruction rather than that of the return. Inside an inlined function, index entries pushed by the caller can also be stale at a jump target. Joins should see exactly what the incoming paths left.

Three pieces of translator state survive a point where control joins, although they describe only the code laid out just before it. They are `lastBranch_`, the depth in `out_.indexTop`, and the index entries at or below `indexBase`. I treat them together because the rule is the same: at a join, only what every incoming path guarantees may be assumed.

In `selectJump`, a jump back is merged into the preceding fused branch when that branch is the last record and the jump itself is not a target. The test on `item.isTarget` is too narrow. An instruction between the branch and the jump can be a target and append no record, which a NOP probably does. Suppose the fused branch is record 11, so the record count is 12, and a NOP that is a target follows, then the jump back. The NOP gets label 12. The jump is not a target and 11 + 1 equals 12, so the branch takes its loop form and no record is appended for the jump. Anything linked to label 12 then lands on whatever follows the loop. The branch's own forward link can be one of these, as with a conditional at the end of a loop body whose own instructions append no record.

The merge is sound only if no target lies anywhere after the branch. Clearing `lastBranch_` at each target in `translateFunction` states exactly that. It also covers the jump being a target itself, so the `isTarget` test in `selectJump` becomes redundant. In the example, `closesLoop` is now false, `jumpBackStep` becomes record 12, and label 12 names it. Loops without such a target still merge as before. The reset needs the same impossible record number that `selectBranch` already writes, so I give that number a name and move its explanation there.

The second problem is at the end of an inlined function. When `joinsAtEnd` is set, registers are forgotten and the result slot gets its home, but `out_.indexTop` keeps the value left by the last instruction laid out. That instruction need not be a return. Take a function entered with an empty index stack, so `indexBase` is -1. It returns early at that depth, and its last path pushes one index and stops. The caller then continues with `indexTop` 0, although the only path that reaches it has -1. `Site` carries this depth, so later handlers would be told the wrong one.

I considered simply restoring `indexBase` at the end. That assumes every inlined function returns at the depth it was entered with, and a function that consumes an index of its caller might not. Instead I take the depth when `joinsAtEnd` first becomes true, which is at a return that really leads to the end. The decoder's state probably guarantees that all returns agree on it. In the example the caller now continues at -1.

The third problem is the loop that resets index entries at a target after flow has ended. It starts at `indexBase + 1`, so entries belonging to the callers are trusted as they stand. If the path laid out before the target pops a caller's index, pushes a constant in its place and pops that too, the entry probably still points at the constant. The path that jumps to the target has the real index in its home. Jumps flush before they leave, so every entry up to the target's depth can safely be reset to its home, starting from 0. The same holds at the function's end, so both places share one local lambda, which avoids a new member in the class.

The capacity check must still come before any entry is touched. A depth of `VM_INDEX_STACK_CAPACITY` or more now only sets `outgrown_`, and translation returns a few lines later without using the index stack. At a target reached by falling through, the index entries and depth are left alone, and only `lastBranch_` is cleared.

Tests should compare translated runs with the plain handlers. One needs a loop whose body ends in a branch, a targeted NOP and the jump back, entered through both paths. Another needs an inlined function with an early return and a final stop behind an index push, followed in the caller by a read that uses the index stack. A third should have an inlined function replace and drop a caller's index on one path and read it on the other. An ordinary loop should still end in the merged record.

@@ -8,6 +8,10 @@
 
 // Beyond these, calls are left to the plain handlers.
 constexpr uint32_t kMaxRecords = 60000;
+
+// Stands for no record in lastBranch_: this value plus one never matches a record count, so
+// selectJump will not merge with it.
+constexpr uint32_t kNoRecord = UINT32_MAX - 1;
 
 uint32_t* siteAddress(const Site* site) {
   return reinterpret_cast<uint32_t*>(const_cast<Site*>(site));
@@ -49,8 +53,11 @@
     linkTo(instance, out_.emit(makeRecord(&jumpStep)), target);
     return true;
   }
+  // The last branch takes over the way back only when it is the last record and no jump lands
+  // behind it: translateFunction forgets lastBranch_ at every target, because a jump to there has
+  // to find a record that goes back.
   const bool closesLoop =
-      !item.isTarget && lastBranch_.record + 1 == out_.recordCount() && lastBranch_.loop != nullptr;
+      lastBranch_.record + 1 == out_.recordCount() && lastBranch_.loop != nullptr;
   if (!closesLoop) out_.emit(makeRecord(&jumpBackStep));
   // The index is read before the failure check and is used only once that check has passed.
   const uint32_t record = out_.recordCount() - 1;
@@ -76,8 +83,8 @@
   // The branch keeps the condition's register through the records that bring the rest home.
   out_.flush();
   uint32_t branch = out_.recordCount() - 1;
-  // This value plus one never matches a record count, so selectJump will not merge with it.
-  lastBranch_ = {UINT32_MAX - 1, nullptr};
+  // A following jump back has nothing to merge with unless this branch is fused.
+  lastBranch_ = {kNoRecord, nullptr};
   // When fusing succeeds, the last record after the flush becomes the branch. Only a forward
   // branch offers itself to a following jump back as a loop.
   if (out_.fuseBranch(condition)) {
@@ -464,6 +471,14 @@
   // before control returns here.
   const uint32_t firstLink = links_.size();
   const int32_t indexBase = out_.indexTop;
+  // Where the index stack stands at the first return that joins at the end.
+  int32_t endIndexTop = indexBase;
+  // Every way into a join has been flushed: the index entries up to its depth are in their homes,
+  // those of the callers too.
+  const auto joinIndices = [this](int32_t indexTop) {
+    for (int32_t i = 0; i <= indexTop; ++i) setIndexHome(i);
+    out_.indexTop = indexTop;
+  };
   instance.labels = arena_.allocate<uint32_t>(function.count);
   if (instance.labels == nullptr) return;
   // A jump to the first instruction finds what the function was entered with in memory.
@@ -477,28 +492,31 @@
       // At a jump target, the decoder's index depth is counted from where the index stack stood on
       // entry.
       const int32_t depth = indexBase + item.state->indexDepth;
-      if (depth >= VM_INDEX_STACK_CAPACITY) outgrown_ = true;
-      // Where flow cannot fall through, the index entries down to that depth are reset to their
-      // homes.
-      if (instance.flowEnded) {
-        for (int32_t i = indexBase + 1; i <= depth && !outgrown_; ++i) {
-          setIndexHome(i);
-        }
-        out_.indexTop = depth;
+      if (depth >= VM_INDEX_STACK_CAPACITY) {
+        outgrown_ = true;
+      } else if (instance.flowEnded) {
+        // Where flow cannot fall through, the index stack is what the jumps to here have left.
+        joinIndices(depth);
       }
+      // Jumps land behind the last branch, so it cannot stand for a jump back that follows.
+      lastBranch_ = {kNoRecord, nullptr};
     }
     beginInstruction(instance, item);
     // Some of an instruction's work goes through all slots.
     outgrown_ = outgrown_ || decoder_.isOverTime(1 + static_cast<uint32_t>(out_.top + 1) / 64);
     if (out_.failed() || out_.retry() || outgrown_) return;
     lookAtClock(item);
+    const bool joinedBefore = instance.joinsAtEnd;
     // Any instruction that select does not handle goes to the plain handler.
     if (!select(instance, item)) selectPlain(instance, item);
+    if (instance.joinsAtEnd && !joinedBefore) endIndexTop = out_.indexTop;
     // Code behind a certain overflow of the index stack has no depth to be translated for.
     outgrown_ = outgrown_ || out_.indexTop >= VM_INDEX_STACK_CAPACITY;
   }
   const uint32_t end = out_.recordCount();
   if (instance.joinsAtEnd) {
+    // The last instruction need not be a return, and may have left the index stack elsewhere.
+    joinIndices(endIndexTop);
     out_.forgetRegisters();
     const auto base = static_cast<int32_t>(instance.call->localsSlot);
     // Once returns join at the end, the result slot is homed at base - 1 with the function's
